The run dialog gives no sign of how much is about to run. In a long project the checked scenarios scroll out of sight, and pressing Run, Resume Run or Stepwise Run with nothing checked silently does nothing.

The dialog should show how many scenarios are checked out of how many there are, and list the checked names, up to a sensible limit, when the mouse rests on that count. The three run buttons should be unavailable while no scenario is checked. All of this must stay current however a row gets checked, including scenarios preselected by the caller.

The run dialog holds a list of scenarios with check boxes, the box `Check1_` below it and a column of command buttons. The opening comment says that a run button turns the checked rows into a run list and accepts only when that list is not empty, and the comment above `confirm` says that the dialog stays open while nothing is checked. So the empty case is handled safely, but the user is told nothing about it: the button looks usable, is pressed, and nothing happens.

The second gap is related. The only text above the list is the caption from `text(8202)`, and nothing states how many rows are checked. With a list longer than its widget, the user has to scroll through it to learn what a run will include. The project window also calls `dialog.check(preselected)`, so some rows can be checked before the user has touched anything, possibly outside the visible part.

Both gaps come from the same missing piece: nothing in the dialog reacts when the check state of a row changes. One function that reads the rows and updates what depends on them is enough for both. I want a count beside the caption, the checked names as the tool tip of that count, and the three run buttons enabled only when at least one name is checked.

The signal to use is `itemChanged` of `QListWidget`. It is emitted when an item's data changes, whether the user toggles a row or code calls `setCheckState` with a different state. Handling mouse clicks on the list would miss the keyboard and the caller's preselection. Updating from each place that checks rows would work too, but it would spread the same call around and would be easy to forget in the next such place. With the signal, `check` needs no change.

The header does not change, so the count label and the update function stay local to the constructor. The lambda captures the label pointer and a small `QList` of the three run buttons by value. Both outlive the constructor safely, because the widgets belong to the dialog and the connection uses the dialog as its context. The loop that puts the run buttons into the `commands` layout currently spells out the three buttons in braces, and it can iterate over the same list. That way the buttons in the run group and the buttons that get disabled cannot drift apart.

The count has to work in every language of the string table, and I cannot rely on a text number that may not exist there. A missing number would give an empty text. I therefore show digits only, in the form "2 / 5", which needs no translation. It goes into a separate label at the right end of the caption's row, so the caption text itself stays exactly as `text(8202)` gives it.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A scenario name that happens to contain markup such as "<b>" could be rendered instead of shown. I always build a rich text paragraph and escape the names inside it, with `white-space:pre` so that line breaks and blanks survive. I also cap the list at 25 names and end it with a line "..." when there are more, because a tool tip with a hundred lines would not fit on the screen. With no names the tool tip is empty, so nothing pops up.

Take a project with Baseline, Drought and Harvest. On opening today, the caption stands alone and all three run buttons can be pressed without effect. With the update in place the label reads "0 / 3" and the three run buttons are disabled, while `cmdHelp` and `cmdClose` remain usable. When the user checks Drought, the label becomes "1 / 3", its tool tip shows Drought, and the run buttons become available. Unchecking Drought returns everything to the first state. In a project without scenarios the label reads "0 / 0" and the run buttons stay disabled.

I keep the empty-list guard behind `confirm`. Disabling the buttons makes the state visible, but the rule about what counts as an empty run belongs with the code that builds the run list. A default button that is disabled does not react to Enter in a `QDialog`, so pressing Enter with nothing checked still leaves the dialog open. The comment above `confirm` should mention the disabled buttons, and so should the description at the top.

The update has to run once at the end of the constructor, since rows that start unchecked may not cause any signal after the connection is made. Checking every row at once triggers one update per changed row, and each update reads the whole list. For the number of scenarios a project plausibly holds that is negligible, so I prefer it to blocking signals and having to remember a manual refresh.

A test should pin down the initial state, then the label and the buttons after one row is checked and unchecked again. It should also cover `check` called from outside, with a number beyond the list to confirm that the count ignores it, and `Check1_` being clicked on and off. For the tool tip, a name containing "<b>" and a list of 26 checked names are the cases worth having: the first must appear escaped, and the second must show 25 names followed by "...". A click on `cmdRun` with nothing checked must still leave the dialog open with a run count of 0.

@@ -2,12 +2,15 @@
  * Builds the run dialog's checkable scenario list and its command buttons. Each run button calls
  * confirm with its own mode, which turns the checked rows into a run list and accepts only when
  * that list is not empty. runList_ and runMode_ keep their defaults unless a run button accepted.
+ * A label above the list counts the checked rows and names them in its tool tip, and the run
+ * buttons are enabled only while at least one row is checked; both follow every change of a row.
  */
 #include "engine/ui/frmSimRun.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,33 @@
 #include "app/ui/HelpDesk.h"
 #include "app/ui/Program.h"
 #include "files/TextCodec.h"
+
+namespace {
+
+// The tool tip of the count lists at most this many names, so that it fits on the screen.
+constexpr int kNamesInHint = 25;
+
+// The names of the checked rows, in list order.
+QStringList CheckedNames(const QListWidget& scenarios) {
+  QStringList names;
+  for (int row = 0; row < scenarios.count(); ++row) {
+    const QListWidgetItem* entry = scenarios.item(row);
+    if (entry->checkState() == Qt::Checked) names << entry->text();
+  }
+  return names;
+}
+
+// One name per line, then "..." when there are more than the hint lists; empty without names.
+QString NamesHint(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines = names.mid(0, kNamesInHint);
+  if (names.size() > lines.size()) lines << QStringLiteral("...");
+  // Always rich text with the names escaped, so that Qt never takes a name for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+}  // namespace
 
 frmSimRun::frmSimRun(Program& program, const QStringList& scenarios, QWidget* parent)
     : QDialog(parent), program_(program) {
@@ -60,20 +90,38 @@
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* commands = new QVBoxLayout;
-  for (QPushButton* command : {cmdRun, cmdResumeRun, StepWiseCommand}) commands->addWidget(command);
+  const QList<QPushButton*> runButtons = {cmdRun, cmdResumeRun, StepWiseCommand};
+  for (QPushButton* command : runButtons) commands->addWidget(command);
   commands->addStretch(1);
   commands->addWidget(cmdHelp);
   commands->addWidget(cmdClose);
   auto* list = new QVBoxLayout;
-  list->addWidget(new QLabel(text(8202), this));
+  // The caption on the left, the count of checked rows at the right end of the same line.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(text(8202), this), 1);
+  auto* lblChecked = new QLabel(this);
+  lblChecked->setObjectName("lblChecked");
+  heading->addWidget(lblChecked);
+  list->addLayout(heading);
   list->addWidget(lstScenarios_, 1);
   list->addWidget(Check1_);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(list, 1);
   layout->addLayout(commands);
+
+  // Digits only, so that the count reads the same in every language.
+  const auto showChecked = [this, lblChecked, runButtons] {
+    const QStringList names = CheckedNames(*lstScenarios_);
+    lblChecked->setText(QStringLiteral("%1 / %2").arg(names.size()).arg(lstScenarios_->count()));
+    lblChecked->setToolTip(NamesHint(names));
+    for (QPushButton* command : runButtons) command->setEnabled(!names.isEmpty());
+  };
+  // itemChanged comes for the user's clicks and keys as well as for rows checked by code.
+  connect(lstScenarios_, &QListWidget::itemChanged, this, showChecked);
+  showChecked();
 }
 
-// The dialog stays open while nothing is checked.
+// The dialog stays open while nothing is checked; the run buttons are disabled then as well.
 void frmSimRun::confirm(const QString& mode) {
   std::vector<tamsic::RunListEntry> entries;
   for (int row = 0; row < lstScenarios_->count(); ++row) {
